The CBW, REQUEST SENSE INFO and CSW groups of the CBW/CSW grid show bare values, so a reader needs the Bulk-Only specification at hand to judge them. Reserved LUN or flag bits, a CDB length that does not suit the command, a status block without the USBS signature, or a residue sent with a phase error look as ordinary as correct values.

Give every row of these three groups a description that says what the field means, and have it point out those irregularities when they occur. Row names, values and order must stay as they are.

Every row in the CBW, REQUEST SENSE INFO and CSW groups is added with two arguments, a name and a value. PropertyGroup::Add also takes a description, and PropertyRow has a field for it, but these groups leave it empty. The grid therefore prints the wrapper faithfully without ever saying what a field is for or whether its content makes sense.

The second point matters more to me. This grid is opened mostly when a mass-storage device misbehaves, and the wrapper fields have rules that are easy to miss. A LUN of 0x12 is printed as "18", although only the low four bits of the byte carry a LUN. Flags of 0x81 are printed with a direction text, and nothing says that bit 0 should be clear. A status block's signature is printed, but no remark follows when it is not USBS.

The obvious alternative is to put the remarks into the values, or to add warning rows. I decide against both. The values are fixed texts that tests and users probably compare literally, and extra rows would shift whatever reads the rows by position. The description is a separate string made for this kind of text, so names, values and order can stay exactly as they are. How prominently the widget shows a description still has to be checked in the UI code, but it is the place the data model offers.

Some descriptions never depend on the data: signature, tag, transfer length, the command bytes, the command name, the address and length taken from the command, and the sense key. Those stay as literals next to their rows, because a table or a helper would only move them away from the line they explain. Helpers are worthwhile only where the text depends on the record, and each of them starts with the field's meaning and appends a remark when it applies.

For the LUN, the remark names the reserved bits that are set, masked with 0xF0. For the flags, the mask is 0x7F, since bit 7 alone is the direction. The flags text also has to respect a transfer length of zero. In that case bit 7 means nothing, so the description says that instead of explaining 1 and 0. The reserved-bits remark still follows if it applies, because those bits should be zero whether or not there is a data stage.

The CDB length needs the most care. A CBW holds 16 command bytes, so a declared length of 0 or above 16 is simply out of range, and the description says so. Inside the range, the interesting comparison is with the size that the operation code implies, which decode::CdbSize gives. DecodeCdb relies on that size and not on the declared length, so a command can decode cleanly while the declared length disagrees, and today nothing reveals the disagreement.

I make that comparison only for a known command. The operation code's group also yields a size for vendor codes, but a vendor is free to use another length, so a remark there would be a guess. The wording is neutral as well: it states the size the operation code stands for and does not call the declared length wrong, because some hosts pad short commands to 12 bytes. To know whether the command is known, the CDB has to be decoded before the CDB Length row is added. That moves the DecodeCdb call up by two rows and has no effect on the rows themselves, since the call only reads cbw.CBWCB.

Take a CBW with a REQUEST SENSE, operation code 0x03, and bCBWCBLength 12. At present the CDB Length row has the value "12" and an empty description. Afterwards the value is still "12", and the description reads "Valid bytes of the command block, 1 to 16. The operation code stands for a 6-byte command block." With a declared length of 6, the second sentence is absent. With 20, it is replaced by the remark that the declared length is outside the range.

On the status side, AddCsw prints the first four bytes but does not test them. The dispatch that leads here probably also admits a 13-byte block starting with USBC, which some devices send. The signature row can tell the two apart with StartsWith, so a block that starts with USBS gets the plain explanation and any other gets a note that USBS was expected.

The residue and the status belong together. After a phase error, bCSWStatus 2, the host is supposed to ignore the residue and recover by a reset. A CSW with status 2 and a residue of 512 currently shows "512  (0x200)" and "2  :Phase Error" as two unrelated facts. The values remain, but the residue's description gains the remark that it is to be ignored after a phase error, and the status description mentions the reset recovery. Status 0 and 1 get their own sentences, and any other value is described as reserved.

For the sense data, the additional sense code and its qualifier share one rule: values from 80H up belong to the vendor. That explains why a code such as 85H may come without a text after it, which otherwise looks like a gap in our tables. One helper serves both rows, taking the fixed sentence and the code. The sense key gets a literal. The lookup and the conditions under which the group appears are not involved.

The cost is a few short strings per selected packet, which should be negligible for a pane that is built once per selection. The helpers return std::string by value, and Add takes the description as a std::string_view during the call. A temporary lives until the end of the full expression, so this is safe as long as Add copies the text into the row, which the std::string member of PropertyRow implies.

Tests should pin the remarks at their boundaries: LUN 15 without a remark and 16 with one, flags 0x80 clean and 0x81 not, CDB lengths 0, 16 and 17, a matching and a padded length for a known command, and a padded length for an unknown one that stays without a remark. For the CSW, they should cover both signatures and statuses 0 to 3. Sense codes 7FH and 80H mark the vendor boundary. Beyond that, one check that no row of the three groups has an empty description would guard rows added later.

@@ -3,6 +3,8 @@
  * then a CBW or CSW group when the transfer data has the exact wrapper size and signature and
  * parses. AddCbw adds the SCSI command decoded by DecodeCdb. For a REQUEST SENSE reading data in,
  * it asks the caller's SenseLookup for the sense data and adds a group for it.
+ * Each row of the CBW, CSW and sense groups has a description: what the field means and, where the
+ * record breaks a Bulk-Only rule that the row can show, a remark about it. The values stay bare.
  */
 #include "app/detail_panes/cbw_csw_info.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::uint8_t kRequestSense = 0x03;
+constexpr std::uint8_t kCbwLunReservedBits = 0xF0;    // the LUN is in the low four bits
+constexpr std::uint8_t kCbwFlagsReservedBits = 0x7F;  // bit 7 is the direction
+constexpr std::uint8_t kCswPhaseError = 2;
+constexpr std::uint8_t kFirstVendorSenseCode = 0x80;  // of both the ASC and the ASCQ
 
 bool StartsWith(protocol::ByteSpan data, const char* tag) {
     return data.size() >= 4 && std::memcmp(data.data(), tag, 4) == 0;
@@ -50,30 +56,86 @@
     return out;
 }
 
+std::string LunDescription(std::uint8_t lun) {
+    std::string out = "Logical unit the command is for, in bits 0 to 3 of the byte.";
+    const unsigned reserved = static_cast<unsigned>(lun & kCbwLunReservedBits);
+    if (reserved != 0) out += Format(" Reserved bits are set: 0x%02X.", reserved);
+    return out;
+}
+
+std::string FlagsDescription(const decode::Cbw& cbw) {
+    std::string out = cbw.dCBWDataTransferLength == 0
+                          ? "Bit 7 has no meaning without a data stage."
+                          : "Bit 7 is the direction of the data stage: 1 is in, 0 is out.";
+    const unsigned reserved = static_cast<unsigned>(cbw.bmCBWFlags & kCbwFlagsReservedBits);
+    if (reserved != 0) out += Format(" Reserved bits are set: 0x%02X.", reserved);
+    return out;
+}
+
+// The size by operation code is compared for known commands only: a vendor's command may have any.
+std::string CdbLengthDescription(const decode::Cbw& cbw, bool knownCommand) {
+    std::string out = "Valid bytes of the command block, 1 to 16.";
+    if (cbw.bCBWCBLength == 0 || cbw.bCBWCBLength > decode::kCbwCommandBlockSize) {
+        out += " The declared length is outside this range.";
+    } else if (knownCommand && cbw.bCBWCBLength != decode::CdbSize(cbw.CBWCB[0])) {
+        out += Format(" The operation code stands for a %zu-byte command block.",
+                      decode::CdbSize(cbw.CBWCB[0]));
+    }
+    return out;
+}
+
+std::string SenseCodeDescription(std::string_view text, std::uint8_t code) {
+    std::string out(text);
+    if (code >= kFirstVendorSenseCode) out += " Values from 80H up are vendor-specific.";
+    return out;
+}
+
+std::string_view StatusDescription(std::uint8_t status) {
+    switch (status) {
+        case 0:
+            return "The device completed the command.";
+        case 1:
+            return "The command failed; a REQUEST SENSE tells why.";
+        case kCswPhaseError:
+            return "Host and device disagree about the transfer; the host has to do a reset recovery.";
+        default:
+            return "Reserved status value.";
+    }
+}
+
 void AddCbw(PropertyTree& tree, const decode::Cbw& cbw, protocol::ByteSpan data, bool senseDataSearch,
             const SenseLookup& senseLookup) {
     PropertyGroup& g = tree.emplace_back();
     g.name = "CBW";
-    g.Add("CBW Signature", Signature(data));
-    g.Add("CBW Tag", Format("0x%08X", cbw.dCBWTag));
-    g.Add("Lun", Format("%u", cbw.bCBWLUN));
+    g.Add("CBW Signature", Signature(data), "Marks the block as a CBW.");
+    g.Add("CBW Tag", Format("0x%08X", cbw.dCBWTag), "The CSW that answers this CBW repeats the tag.");
+    g.Add("Lun", Format("%u", cbw.bCBWLUN), LunDescription(cbw.bCBWLUN));
     // The direction text is passed with an explicit length through %.*s because a string_view need
     // not end in a NUL.
     g.Add(
         "CBW Flags",
         Format("0x%02X  %.*s", cbw.bmCBWFlags,
                static_cast<int>(decode::CbwDirectionText(cbw.bmCBWFlags, cbw.dCBWDataTransferLength).size()),
-               decode::CbwDirectionText(cbw.bmCBWFlags, cbw.dCBWDataTransferLength).data()));
-    g.Add("DataTransferLength", TwoBlankNumberOrZero(cbw.dCBWDataTransferLength));
+               decode::CbwDirectionText(cbw.bmCBWFlags, cbw.dCBWDataTransferLength).data()),
+        FlagsDescription(cbw));
+    g.Add("DataTransferLength", TwoBlankNumberOrZero(cbw.dCBWDataTransferLength),
+          "Bytes the host expects to transfer in the data stage.");
+
+    const decode::DecodedCdb cdb = decode::DecodeCdb(cbw.CBWCB);
+    const bool knownCommand = (cdb.flags & decode::kCdbKnownCommand) != 0;
     // The declared length is shown as it stands; the bytes stop at the 16 a CBW holds.
-    g.Add("CDB Length", Format("%u", cbw.bCBWCBLength));
-    g.Add("CDB", common::FormatHexBytes(cbw.DeclaredCommandBlock(), ':', ':'));
-
-    const decode::DecodedCdb cdb = decode::DecodeCdb(cbw.CBWCB);
-    if ((cdb.flags & decode::kCdbKnownCommand) != 0) {
-        g.Add("CDB CMD", std::string(cdb.name));
-        if (cdb.lba) g.Add("Logical block address", TwoBlankNumberOrZero(*cdb.lba));
-        if (cdb.length) g.Add("Blocks or Allocation length", TwoBlankNumberOrZero(*cdb.length));
+    g.Add("CDB Length", Format("%u", cbw.bCBWCBLength), CdbLengthDescription(cbw, knownCommand));
+    g.Add("CDB", common::FormatHexBytes(cbw.DeclaredCommandBlock(), ':', ':'),
+          "The command block, as far as CDB Length declares it.");
+    if (knownCommand) {
+        g.Add("CDB CMD", std::string(cdb.name), "The command of the operation code, the first CDB byte.");
+        if (cdb.lba) {
+            g.Add("Logical block address", TwoBlankNumberOrZero(*cdb.lba), "Block the command starts at.");
+        }
+        if (cdb.length) {
+            g.Add("Blocks or Allocation length", TwoBlankNumberOrZero(*cdb.length),
+                  "Length field of the command block; the command defines its unit.");
+        }
     }
 
     // The sense search needs the option on, a lookup given, and REQUEST SENSE as the CDB's
@@ -88,19 +150,27 @@
     if (!sense.Found()) return;
     PropertyGroup& s = tree.emplace_back();
     s.name = "REQUEST SENSE INFO";
-    s.Add("SenseKey", WithText(sense.senseKey, decode::SenseKeyName(sense.senseKey)));
-    s.Add("SenseCode", WithText(sense.asc, decode::SenseCodeText(sense.asc, sense.ascq)));
-    s.Add("SenseCodeQualifier", Format("%02XH", sense.ascq));
+    s.Add("SenseKey", WithText(sense.senseKey, decode::SenseKeyName(sense.senseKey)),
+          "General category of the error or condition.");
+    s.Add("SenseCode", WithText(sense.asc, decode::SenseCodeText(sense.asc, sense.ascq)),
+          SenseCodeDescription("Additional sense code (ASC): the cause in detail.", sense.asc));
+    s.Add("SenseCodeQualifier", Format("%02XH", sense.ascq),
+          SenseCodeDescription("Qualifier (ASCQ) that refines the SenseCode.", sense.ascq));
 }
 
 void AddCsw(PropertyTree& tree, const decode::Csw& csw, protocol::ByteSpan data) {
     PropertyGroup& g = tree.emplace_back();
     g.name = "CSW";
-    g.Add("CSW Signature", Signature(data));
-    g.Add("CSW Tag", Format("0x%08X", csw.dCSWTag));
-    g.Add("Data Residue", Format("%u  (0x%X)", csw.dCSWDataResidue, csw.dCSWDataResidue));
+    g.Add("CSW Signature", Signature(data),
+          StartsWith(data, "USBS") ? "Marks the block as a CSW."
+                                   : "A CSW should start with 'USBS'; the block is read as one all the same.");
+    g.Add("CSW Tag", Format("0x%08X", csw.dCSWTag), "The tag of the CBW that this CSW answers.");
+    std::string residue = "DataTransferLength of the CBW less the bytes the device processed.";
+    if (csw.bCSWStatus == kCswPhaseError) residue += " To be ignored after a phase error.";
+    g.Add("Data Residue", Format("%u  (0x%X)", csw.dCSWDataResidue, csw.dCSWDataResidue), residue);
     const std::string_view status = decode::CswStatusText(csw.bCSWStatus);
-    g.Add("CSW Status", Format("%u  :%.*s", csw.bCSWStatus, static_cast<int>(status.size()), status.data()));
+    g.Add("CSW Status", Format("%u  :%.*s", csw.bCSWStatus, static_cast<int>(status.size()), status.data()),
+          StatusDescription(csw.bCSWStatus));
 }
 
 }  // namespace
